The help tests reach the help system almost entirely through the two help buttons. Opening a named topic, choosing the file for the next topic, and the success or failure these calls return are not tested directly, so a regression there could go unnoticed. Please cover them: the starting file, a file change while a window is open, failed requests followed by a good one, and the shipped topics requested by name under each language setting. The tests that reopen help after switching buttons or after the player closes the window should also check which page comes up.

The help system has a layer below its two buttons. `SetHelpFile` picks the file, `ShowTopic` opens the current file at an anchor and returns a `bool`, and `Show` combines closing, choosing the file and opening. The tests here press `rules` or `ZorboBtnClick`, and the `Press` helper hides everything underneath. I want checks that call the lower layer directly, because its return values and its handling of the current file are promises of their own.

The checks after a second request are also thin. In the test that goes from the games help to the rules and back, the last step compares only `currentFile()` with `ZOGA.HLP`. In the test where the player closes the window, the last step asks only that `window()` is not null. A window that came up with the wrong page would satisfy both.

The parameterised topic test already has the right standard. It compares the reported file and topic, the file name in the browser's `source()`, and the scroll bar against the top of the anchor's block. Those checks sit inline in one test body, so no other test can use them. I move them into a helper, `ExpectOpenAt`, which takes the help system, a file name and a topic name.

The helper begins with two `ASSERT_NE` checks, on the window and on the browser. In a void function a failed assertion returns from the helper only, so the calling test goes on, but the helper does not dereference a null pointer. It also checks that the window is visible. The tolerance of 2 pixels and the check that the anchor's top is at least 0 move over unchanged, so the topic test loses nothing.

The scroll comparison limits where the helper can be used. A page shorter than the view cannot scroll, so its bar stays at 0 even if the heading lies a few pixels lower because of margins. The one-line file that the broken-folder test writes is such a page. I therefore use the helper for the shipped files only and say so in its comment, while the failure test checks the window and topic directly.

To see what the stronger check gives, take the return to the games help with `tongue` at `kTongueEnglish`. Suppose the program reopened `ZOGA.HLP` at `Zorbo_Games_d`. The present line compares `ZOGA.HLP` with `ZOGA.HLP` and passes. With the helper, `currentTopic()` is compared with `Zorbo_Games_e` and the test fails. If only the reported name were right and the page had not scrolled, the scroll comparison would fail whenever the anchor lies more than 2 pixels down.

The first new test covers the starting state. A fresh help system should have `kRulesHelpFile` as its current file, an empty topic, and neither a window nor a browser. The test then calls `ShowTopic` with `The_game` without choosing a file first, and expects `true` and `PELM2.HLP` on view. The buttons cannot show this, because each of them sets the file before it opens anything.

The second test separates the current file from the file on view. After `rules`, the window shows `PELM2.HLP` at `The_game`. Calling `SetHelpFile` with `kGamesHelpFile` should change `currentFile()` to `ZOGA.HLP`, while the window pointer, the topic and the browser's source stay as they were. This follows from the declaration, where the setter only assigns the name. The choice matters when the next topic is opened.

The same test then calls `Close()` and checks that the topic is empty and that the current file is still `ZOGA.HLP`. A following `ShowTopic` with `Zorbo_Games_e` has to open the games file. I close first on purpose, because the interface does not spell out what a direct `ShowTopic` does to a window that is already open, and I do not want a test to settle that question by accident.

The third test covers failures and recovery, in a folder that holds only a `PELM2.HLP` with `The_game`. With German chosen, `Show` for `ZOGA.HLP` should return `false` and give "Die Hilfedatei ZOGA.HLP fehlt.". The requested file remains current, so a plain `ShowTopic` for `The_game` should fail with the same text. That makes two messages, and it proves the help does not quietly fall back to the rules file.

After `SetHelpFile` with the rules file, a request for `Nowhere` should fail with "Die Hilfedatei PELM2.HLP hat kein Thema Nowhere.", which is the third message. Then `The_game` returns `true`, the window comes up and the count stays at 3. I use German because the broken cases already fix both German texts, and the wording for a missing topic in English is probably not fixed by any case so far.

That test needs the same small file that the broken-folder test writes inline. I move the writing into `WriteRulesFile`, which returns whether the file could be opened, written in full and flushed, and both tests assert its result. This is slightly stricter than the present lines, which check the opening but ignore the result of `write`. The text of the page stays the same, so the broken cases still start from the same folder.

The last test goes through both shipped files, both topics of each, and the three values of `tongue`, which makes twelve requests on one help system. The language decides which topic a button asks for, but a topic requested by name should open whatever the language is. For example, `Das_Spiel` with `tongue` at 0 should show the German section. A `SCOPED_TRACE` names the topic and the value, so a failure in the loop can be located.

I considered extending the existing button parameters instead. That would force a direct call into a structure built around `Button`, and return values and a sequence of calls do not fit one row per case. Separate tests on the same fixture keep the message collector and the restoring of the language. I also leave the default message box alone, since a test that opened it would probably block waiting for a click.

@@ -1,5 +1,6 @@
 // The help: both help buttons in every language, the window they own, the messages for a
-// missing file or topic, and the shipped help files themselves (anchors, links, pictures).
+// missing file or topic, the calls below the buttons (SetHelpFile, ShowTopic, Show), and the
+// shipped help files themselves (anchors, links, pictures).
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -45,6 +46,16 @@
     QCoreApplication::processEvents();
 }
 
+// Puts a PELM2.HLP that holds only the English topic into `dir`; false when that fails.
+bool WriteRulesFile(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(QStringLiteral("PELM2.HLP")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray html(
+        "<html><body><h1><a name=\"The_game\"></a>Only English</h1></body></html>");
+    // Flushing writes the buffered text out, so the help finds the full file when it opens it.
+    return file.write(html) == html.size() && file.flush();
+}
+
 // Sets the language for one test and puts the old one back.
 class HelpTest : public ::testing::Test {
 protected:
@@ -94,6 +105,24 @@
     const QTextBlock block = AnchorBlock(doc, name);
     // No block can start at -1, so callers detect a missing anchor with a check for at least 0.
     return block.isValid() ? doc.documentLayout()->blockBoundingRect(block).top() : -1;
+}
+
+// Checks that the help window is up with `file` at `topic`, both in what the help reports and in
+// what is on view. Meant for the shipped files: a page shorter than the window cannot scroll its
+// topic to the top.
+void ExpectOpenAt(const HelpSystem& help, const char* file, const char* topic) {
+    ASSERT_NE(help.window(), nullptr);
+    ASSERT_NE(help.browser(), nullptr);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.currentFile(), QString::fromLatin1(file));
+    EXPECT_EQ(help.currentTopic(), QString::fromLatin1(topic));
+    EXPECT_EQ(help.browser()->source().fileName(), QString::fromLatin1(file));
+
+    // Scrolled so that the topic's heading is at the top of the view.
+    const qreal top = AnchorTop(*help.browser()->document(), QString::fromLatin1(topic));
+    ASSERT_GE(top, 0);
+    // The scroll bar holds whole pixels and the layout fractions, hence the tolerance of 2.
+    EXPECT_NEAR(help.browser()->verticalScrollBar()->value(), top, 2.0);
 }
 
 struct TopicCase {
@@ -125,15 +154,7 @@
     EXPECT_FALSE(help.window()->isModal());
     EXPECT_EQ(help.window()->size(), QSize(HelpSystem::kWidth, HelpSystem::kHeight));
     EXPECT_EQ(help.window()->windowTitle(), QString::fromUtf8(c.title));
-    EXPECT_EQ(help.currentFile(), QString::fromLatin1(c.file));
-    EXPECT_EQ(help.currentTopic(), QString::fromLatin1(c.topic));
-    EXPECT_EQ(help.browser()->source().fileName(), QString::fromLatin1(c.file));
-
-    // Scrolled so that the topic's heading is at the top of the view.
-    const qreal top = AnchorTop(*help.browser()->document(), QString::fromLatin1(c.topic));
-    ASSERT_GE(top, 0);
-    // The scroll bar holds whole pixels and the layout fractions, hence the tolerance of 2.
-    EXPECT_NEAR(help.browser()->verticalScrollBar()->value(), top, 2.0);
+    ExpectOpenAt(help, c.file, c.topic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,15 +199,13 @@
     EXPECT_TRUE(games.isNull() || !games->isVisible());
     ASSERT_NE(help.window(), nullptr);
     EXPECT_NE(help.window(), games.data());
-    EXPECT_TRUE(help.window()->isVisible());
-    EXPECT_EQ(help.currentFile(), QStringLiteral("PELM2.HLP"));
-    EXPECT_EQ(help.currentTopic(), QStringLiteral("The_game"));
+    ExpectOpenAt(help, "PELM2.HLP", "The_game");
     Flush();
     EXPECT_TRUE(games.isNull()) << "the closed help window is freed";
 
-    // And back: the current file follows the button.
+    // And back: the current file and the page on view follow the button.
     ZorboBtnClick(help);
-    EXPECT_EQ(help.currentFile(), QStringLiteral("ZOGA.HLP"));
+    ExpectOpenAt(help, "ZOGA.HLP", "Zorbo_Games_e");
 }
 
 // Goes through Close() in three states: before anything was opened, with a window up, and again
@@ -224,7 +243,77 @@
     Flush();
     EXPECT_EQ(help.window(), nullptr);
     ZorboBtnClick(help);
-    EXPECT_NE(help.window(), nullptr);
+    ExpectOpenAt(help, "ZOGA.HLP", "Zorbo_Games_e");
+}
+
+// --- the calls below the buttons ----------------------------------------------------------
+
+TEST_F(HelpTest, ANewHelpSystemTakesItsTopicsFromTheRulesFile) {
+    tongue = kTongueEnglish;
+    HelpSystem help = MakeHelp(ProgDir());
+    EXPECT_EQ(help.currentFile(), QString::fromLatin1(kRulesHelpFile));
+    EXPECT_TRUE(help.currentTopic().isEmpty());
+    EXPECT_EQ(help.window(), nullptr);
+    EXPECT_EQ(help.browser(), nullptr);
+
+    // No file is chosen first, which a button would do, so the starting one has to serve.
+    EXPECT_TRUE(help.ShowTopic(QStringLiteral("The_game")));
+    ExpectOpenAt(help, "PELM2.HLP", "The_game");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(HelpTest, SetHelpFileCountsForTheNextTopicAndLeavesTheOpenWindowAlone) {
+    tongue = kTongueEnglish;
+    HelpSystem help = MakeHelp(ProgDir());
+    rules(help);
+    QPointer<QWidget> before = help.window();
+    ASSERT_FALSE(before.isNull());
+
+    help.SetHelpFile(QString::fromLatin1(kGamesHelpFile));
+    EXPECT_EQ(help.currentFile(), QString::fromLatin1(kGamesHelpFile));
+    // The window still shows the page it was opened with.
+    EXPECT_EQ(help.window(), before.data());
+    EXPECT_TRUE(before->isVisible());
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("The_game"));
+    EXPECT_EQ(help.browser()->source().fileName(), QString::fromLatin1(kRulesHelpFile));
+
+    // Closing forgets the topic but not the chosen file.
+    help.Close();
+    EXPECT_TRUE(help.currentTopic().isEmpty());
+    EXPECT_EQ(help.currentFile(), QString::fromLatin1(kGamesHelpFile));
+    EXPECT_TRUE(help.ShowTopic(QStringLiteral("Zorbo_Games_e")));
+    ExpectOpenAt(help, "ZOGA.HLP", "Zorbo_Games_e");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(HelpTest, FailedRequestsReturnFalseAndAGoodOneStillOpensAfterThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteRulesFile(dir));
+    tongue = kTongueGerman;
+    HelpSystem help = MakeHelp(dir.path() + '/');
+
+    EXPECT_FALSE(help.Show(QString::fromLatin1(kGamesHelpFile), QStringLiteral("Zorbo_Games_d")));
+    EXPECT_EQ(help.window(), nullptr);
+    EXPECT_TRUE(help.currentTopic().isEmpty());
+    // The missing file stays the current one, so a topic of the other file is not found either.
+    EXPECT_EQ(help.currentFile(), QString::fromLatin1(kGamesHelpFile));
+    EXPECT_FALSE(help.ShowTopic(QStringLiteral("The_game")));
+
+    help.SetHelpFile(QString::fromLatin1(kRulesHelpFile));
+    EXPECT_FALSE(help.ShowTopic(QStringLiteral("Nowhere")));
+    EXPECT_EQ(help.window(), nullptr);
+
+    EXPECT_TRUE(help.ShowTopic(QStringLiteral("The_game")));
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("The_game"));
+
+    // One message for each failure and none for the request that worked.
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_[0], QStringLiteral("Die Hilfedatei ZOGA.HLP fehlt."));
+    EXPECT_EQ(messages_[1], messages_[0]);
+    EXPECT_EQ(messages_[2], QStringLiteral("Die Hilfedatei PELM2.HLP hat kein Thema Nowhere."));
 }
 
 // A program folder with a PELM2.HLP that holds only the English topic and no ZOGA.HLP.
@@ -242,11 +331,7 @@
     const BrokenCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("PELM2.HLP")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><h1><a name=\"The_game\"></a>Only English</h1></body></html>");
-    // Closing writes the buffered text out, so the help finds the full file when it opens it.
-    file.close();
+    ASSERT_TRUE(WriteRulesFile(dir));
 
     HelpSystem help = MakeHelp(dir.path() + '/');
     // An open help window is closed by the new request even when that one fails.
@@ -300,6 +385,22 @@
     // content is HTML.
     browser.setSource(QUrl::fromLocalFile(ProgDir() + QString::fromLatin1(name)),
                       QTextDocument::HtmlResource);
+}
+
+// The language picks the topic behind a button; a topic asked for by name opens in any language.
+TEST_F(HelpTest, AShippedTopicAskedForByNameOpensInAnyLanguage) {
+    HelpSystem help = MakeHelp(ProgDir());
+    for (const ShippedFile& f : kShipped) {
+        for (const char* topic : f.topics) {
+            for (const int t : {kTongueGerman, kTongueEnglish, kTongueUnchosen}) {
+                SCOPED_TRACE(std::string(topic) + " with tongue " + std::to_string(t));
+                tongue = t;
+                EXPECT_TRUE(help.Show(QString::fromLatin1(f.name), QString::fromLatin1(topic)));
+                ExpectOpenAt(help, f.name, topic);
+            }
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST(HelpFiles, BothFilesHoldTheirTopicsInBothLanguages) {
